The table rows fuzz target can make a line about 1 MiB long, but only the first line of the file. An over-long line that it builds is therefore always line 1 and always the only one it builds. The reader's count of such lines, and the line number it keeps for the first, are hardly tested. Let inputs also ask for a long last line, with or without its line feed, and for a long first and last line together. Some stretch byte values that leave the file alone today may take this meaning, but most inputs must stay short. Existing long-file inputs must build the same files.

The low four bits of the stretch byte choose how `Stretched` lengthens the file, and the high four bits arrive there as `amount`. Value 3 is the one that works at the 1 MiB limit. It cuts the body at its first line feed, brings the text before that to between 1 MiB - 2 and 1 MiB + 1 bytes, and appends the rest unchanged. Any value without a case falls to `default`, which returns the body as it came.

The weakness lies in what this can produce. The lengthened line always starts at offset 0 and is always line 1. Unless the input itself is more than a mebibyte long, value 3 gives at most one line over the limit. For such files the expected `tooLong` is 0 or 1, and the expected `firstTooLong` is 0 or 1 as well.

That leaves plausible mistakes in the reader undetected. A reader that stored 1 in `firstTooLong` without looking at its line counter would agree with the reference on these files. So would a reader that overwrote `firstTooLong` at each over-long line instead of keeping the first. Neither mistake shows until an over-long line comes later in the file, or until there are two of them.

There is a second gap at the end of the file. `TableRowReader` keeps the start of an unfinished line in `carry_` and has a `carryTooLong_` flag, so a long line that ends with the file instead of a line feed probably takes a path of its own. Value 3 reaches that situation only when the whole body is a single line without a line feed. There is then no earlier line whose state could leak into it.

So I want two more kinds of long file: value 4 lengthens the last line, and value 5 lengthens both the first and the last. Value 4 moves the over-long line away from line 1 and lets it end the file, with or without a line feed. Value 5 gives two over-long lines, which is the case that separates keeping the first line number from overwriting it.

The lengthening code should exist once. I move the body of case 3 into a helper, `WithLongFirstLine`, which takes a text and `amount` and does what case 3 does today. The last line is the first line of the text that starts there, so cases 4 and 5 can call the same helper on the tail of the body. The four ways of filling, with zeros, blanks before, a comment mark with filler, and blanks after, then apply to the last line without being written again.

Finding where the last line starts needs some care, because a final line feed ends the last line and does not begin an empty one. `LastLineStart` therefore searches backwards from the second-to-last byte. For "a\nb" and for "a\nb\n" it returns 2, and for "a\n" it returns 0. A text shorter than two bytes returns 0 before the subtraction, so `size() - 2` cannot wrap around.

Value 5 has one trap. When the body is a single line, the part before the last line is empty, and lengthening that empty part would give about 1 MiB of filler without a line feed, run together with the long line after it. The result would be one line of about 2 MiB, not two lines near the limit. I lengthen the front part only when `LastLineStart` is greater than 0, so a one-line body gives the same file as value 3. An empty body gives a single filler line under 3, 4 and 5.

As an example, take the body "1,2,3\n4,5,6\n", comma separated, with columns 1, 2 and 3 as values and the stretch byte 0x34. The low bits are 4 and `amount` is 3. Today `default` returns the 12 bytes unchanged, and the reference expects two rows and no over-long line. With the new case the first 6 bytes stay, and the last line gets 1048572 zeros before "4,5,6", which makes 1048577 bytes of text. That is one byte over the limit, so the reference expects one row, `tooLong` 1 and `firstTooLong` 2.

With the stretch byte 0x35 the same body gets both lines at 1048577 bytes, 2097156 bytes in all with the line feeds. The reference then expects no rows, `tooLong` 2 and `firstTooLong` 1. With 0x24, `amount` is 2 and the last line is exactly 1048576 bytes, which is still within the limit. It must come back as a row of line 2 whose first value is 4, because the zeros in front do not change the number.

I considered letting a bit of `amount` choose the line under value 3. All four bits are already used, two for the length and two for the filling, so that would change what existing inputs with value 3 build. Another settings byte would shift the file bytes of every existing input. New values of the low four bits avoid both problems. The only inputs that change are those whose low bits are 4 or 5, which leave the file alone today.

Cost matters in a fuzz target, since long files slow it down. Five of the sixteen values now lengthen the file instead of three, so eleven still leave it as it is, and the description's remark that most inputs stay short remains true. The largest new file is about 2 MiB for a small body. I expect that to be acceptable, though the execution rate still has to be checked once the target runs.

The length expression is `reference::kLongestTableLine - 2 + (amount & 3)`. I give its base a name, `kLongLine`, next to the other size constants, with a comment saying that the added 0 to 3 bytes reach from two below the limit to one above it. The input description at the top must change too: it says that any value but these three leaves the file as it is, which becomes five, and it needs the meaning of 4 and 5.

No check needs to change, because the reference reading judges whatever file is built, and the comparison of counts should already cover `tooLong` and `firstTooLong`. Seeds worth adding are a two-line body with 0x34 and 0x35, and the same body without its final line feed, so that the over-long line ends the file. A one-line body with 0x35 should also be kept, to pin that it builds the same file as 0x33. Inputs with the value 3 must give byte for byte the file they give now.

@@ -23,7 +23,7 @@
 //                 read gives at least 3 bytes, so that a byte-order mark
 //                 is seen whole
 //   stretch byte  whether the file is made long (bits 0 to 3; any value
-//                 but these three leaves it as it is, so that most inputs
+//                 but these five leaves it as it is, so that most inputs
 //                 stay short and quick): 1, after a comment line that
 //                 ends 4 KiB before the reader's 256 KiB block boundary,
 //                 repeated until it passes the boundary by 7 x (bits 4 to
@@ -32,7 +32,12 @@
 //                 (bits 4 to 7) bytes into it; 3, with its first line made
 //                 1 MiB - 2 to 1 MiB + 1 bytes long (bits 4 and 5) by zeros
 //                 or blanks before it, a comment mark and filler, or blanks
-//                 after it (bits 6 and 7)
+//                 after it (bits 6 and 7); 4, with its last line made as
+//                 long in the same ways, so that a line near the limit
+//                 comes after others and may end the file without a line
+//                 feed; 5, with both its first and its last line made as
+//                 long, so that two lines may pass the limit (a file of
+//                 one line becomes what 3 makes of it)
 //
 // Checked against an independent reading of the file (table_reference.h):
 // - every row the reader gives is the next row of that reading: the same
@@ -70,6 +75,9 @@
 const char kReadError[] = "the disk said no";
 // The bytes of repeated input before the block boundary.
 constexpr size_t kRepeated = 4096;
+// The shortest text a line is given when it is made long: with 0 to 3 bytes
+// more it goes from two below the reference's limit to one above it.
+constexpr size_t kLongLine = reference::kLongestTableLine - 2;
 
 int32_t Column(uint8_t b) {
   static constexpr int32_t kFar[8] = {10, 12, 16, 31, 100, 1000, 65535, 100000};
@@ -134,6 +142,41 @@
   unsigned failAt_ = 0;  // 0: none fails
   bool failed_ = false;
 };
+
+// Where the last line of the text starts.  A line feed at the very end
+// belongs to the last line and starts no other.
+size_t LastLineStart(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const size_t lf = text.rfind('\n', text.size() - 2);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The text with its first line made long; its line feed, if any, and what
+// follows stay as they are.  Bits 0 and 1 of amount choose the length, bits
+// 2 and 3 what fills the line.
+std::string WithLongFirstLine(std::string_view text, unsigned amount) {
+  const size_t lf = text.find('\n');
+  const std::string_view first = text.substr(0, lf);
+  const std::string_view rest = lf == std::string_view::npos ? std::string_view() : text.substr(lf);
+  const size_t length = kLongLine + (amount & 3);
+  const size_t fill = length > first.size() ? length - first.size() : 0;
+  std::string line;
+  switch ((amount >> 2) & 3) {
+    case 0:
+      line = std::string(fill, '0') + std::string(first);
+      break;
+    case 1:
+      line = std::string(fill, ' ') + std::string(first);
+      break;
+    case 2:
+      line = "#" + std::string(fill > 0 ? fill - 1 : 0, 'x') + std::string(first);
+      break;
+    default:
+      line = std::string(first) + std::string(fill, ' ');
+      break;
+  }
+  return line + std::string(rest);
+}
 
 // The file the input describes, made long when its stretch byte says so.
 std::string Stretched(std::string_view body, uint8_t stretch) {
@@ -157,28 +200,22 @@
       file += body;
       return file;
     }
-    case 3: {
-      const size_t lf = body.find('\n');
-      std::string_view first = body.substr(0, lf);
-      const std::string_view rest = lf == std::string_view::npos ? std::string_view() : body.substr(lf);
-      const size_t length = reference::kLongestTableLine - 2 + (amount & 3);
-      const size_t fill = length > first.size() ? length - first.size() : 0;
-      std::string line;
-      switch ((amount >> 2) & 3) {
-        case 0:
-          line = std::string(fill, '0') + std::string(first);
-          break;
-        case 1:
-          line = std::string(fill, ' ') + std::string(first);
-          break;
-        case 2:
-          line = "#" + std::string(fill > 0 ? fill - 1 : 0, 'x') + std::string(first);
-          break;
-        default:
-          line = std::string(first) + std::string(fill, ' ');
-          break;
-      }
-      return line + std::string(rest);
+    case 3:
+      return WithLongFirstLine(body, amount);
+    case 4: {
+      const size_t last = LastLineStart(body);
+      std::string file(body.substr(0, last));
+      file += WithLongFirstLine(body.substr(last), amount);
+      return file;
+    }
+    case 5: {
+      // With one line alone nothing comes before the last: filler there
+      // would have no line feed and run into the long line.
+      const size_t last = LastLineStart(body);
+      std::string file;
+      if (last > 0) file = WithLongFirstLine(body.substr(0, last), amount);
+      file += WithLongFirstLine(body.substr(last), amount);
+      return file;
     }
     default:
       return std::string(body);
